On terrain where several painted layers mix and none has more than half the weight, the wheel currently ignores them all and falls back to its original stiffness. Such ground should get forward and sideways stiffness in proportion to its mapped layers, as long as those together make up more than half the weight. Ground with one dominant mapped layer must behave as it does today.

applyTerrainSurface walks the terrain layers and skips any whose weight is 0.5 or less. A layer above that mark hands its friction entry to applySurface. If no layer gets there, matched stays false and the caller moves on to the wheel's original stiffness. So the transition between two painted grounds, or any patch with three comparable textures, drives like neither of them.

The friction entries already hold what is needed, and applySurface takes the two stiffness values separately from the entry index. I can therefore pass it a weighted average for grip, together with the index of the heaviest mapped layer, which supplies the surface properties that cannot sensibly be averaged, such as the skid sound. Simply lowering the 0.5 threshold would be worse: several layers could then pass, each applySurface call would overwrite the previous one, and the last layer would win whatever its weight. Using the heaviest layer's stiffness alone would avoid that, but an even mix would then get the full grip of one side.

Take two mapped layers at 0.5 each, with forward stiffness 1.0 and 0.6. Today both are skipped and the function returns false. With the blend, forward stiffness is 0.5 × 1.0 + 0.5 × 0.6 = 0.8, sideways stiffness is averaged the same way, and the function returns true. At 0.7 and 0.3 the first layer still passes the majority test, so its own 1.0 is used as now. Grip therefore still jumps when a layer crosses the half mark. I accept that, because smoothing it would change ground that already works.

Layers without a usable friction entry need care. They contribute no stiffness, so the sum has to be divided by the mapped weight, or grip would drop merely because a layer is unmapped. With weights 0.45, 0.35 and 0.2, stiffness 1.0 and 0.6 on the first two and no entry for the third, the result is 0.66 / 0.8 = 0.825. If the mapped layers reach no more than half the weight together, I keep returning false. Otherwise a patch that is 0.7 unmapped and 0.3 grass would behave as pure grass, where today it takes the fallback. That check also rules out a division by zero. In an exact tie the earlier layer supplies the entry, because only a strictly greater weight replaces the heaviest one.

Two layers that point to the same entry are weighed separately when the heaviest is chosen. Their stiffness still adds up correctly, so I leave that simple. The comment saying an even blend matches nothing becomes false and has to change, as does the function's description. Tests should pin down the even blend, the three-layer case with one unmapped layer, a mix that is mostly unmapped and still returns false, and a dominant layer whose stiffness arrives unaveraged. The averages need a small floating-point tolerance.

@@ -85,9 +85,10 @@
     if (emission) emission->emission = wheelSlipAmountSideways > entry.slip || wheelSlipAmountForward > entry.slip;
 }
 
-// Picks friction by the texture layers under the wheel object's position. Returns false when the
-// mapping is off, the collider is not the terrain or no layer qualifies, which sends Frictions to
-// its fallback.
+// Picks friction by the texture layers under the wheel object's position: the entry of a layer with
+// more than half the weight, otherwise a blend of the mapped layers. Returns false when the mapping
+// is off, the collider is not the terrain or the mapped layers make up no more than half of the
+// ground, which sends Frictions to its fallback.
 bool VX_WheelCollider::applyTerrainSurface(const engine::WheelHit& hit) {
     const VX_GroundMaterials* ground = VXGroundMaterials();
     if (!ground || !ground->useTerrainSplatMapForGroundFrictions) return false;
@@ -96,16 +97,34 @@
     if (!mix) return false;
     bool matched = false;
     const auto& frictions = physicsFrictions();
+    float mappedWeight = 0.0f;
+    float forwardSum = 0.0f, sidewaysSum = 0.0f;  // stiffness x weight over the mapped layers
+    float heaviestWeight = 0.0f;
+    size_t heaviestEntry = 0;
     for (size_t layer = 0; layer < ground->terrainSplatMapIndex.size() && layer < mix->size(); ++layer) {
-        // Only a layer with more than half the weight counts. An even 0.5/0.5 blend therefore
-        // matches nothing.
-        if ((*mix)[layer] <= 0.5f) continue;
         const auto entry = static_cast<size_t>(ground->terrainSplatMapIndex[layer]);
         if (entry >= frictions.size()) continue;
-        applySurface(entry, frictions[entry].forwardStiffness, frictions[entry].sidewaysStiffness);
-        matched = true;
+        const float weight = (*mix)[layer];
+        // A layer with more than half the weight decides the surface alone.
+        if (weight > 0.5f) {
+            applySurface(entry, frictions[entry].forwardStiffness, frictions[entry].sidewaysStiffness);
+            matched = true;
+        }
+        mappedWeight += weight;
+        forwardSum += frictions[entry].forwardStiffness * weight;
+        sidewaysSum += frictions[entry].sidewaysStiffness * weight;
+        if (weight > heaviestWeight) {
+            heaviestWeight = weight;
+            heaviestEntry = entry;
+        }
     }
-    return matched;
+    if (matched) return true;
+    // Ground that is at least half unmapped is left to the fallback.
+    if (mappedWeight <= 0.5f) return false;
+    // Only the stiffness is blended: an even mix of 1.0 and 0.6 gives 0.8. Everything else comes
+    // from the heaviest layer, the earlier one in a tie.
+    applySurface(heaviestEntry, forwardSum / mappedWeight, sidewaysSum / mappedWeight);
+    return true;
 }
 
 // Tries the touched material's name first, then the terrain layers, then the wheel's original
